The parade's band and thinning pop-ups each spell out their choices several times: once in the list of cases, once for the stored text and once for the animator's value. A choice missing from the list gets no compiler warning, yet it can be neither chosen nor read back. The defaults are also written twice, as text for the pop-up and as an animator value for unreadable stored settings. Each choice and each default should be stated in one place, so they cannot drift apart. Stored texts, the pop-ups' entries and the resulting animator settings must stay as they are.

The two pop-ups of the parade rest on the enums BandKind and ThiningCase. For each enum, the present code writes the cases out three times: in the array inside allCases, in the switch of rawValue, and in a further switch that yields the animator's value, which is tellersKind for bands and thinLogic for thinning. With four bands and six thinnings, that makes thirty entries for ten choices.

The repetition is not equally safe everywhere. The switches have no default label, so a compiler can warn when a case is forgotten there. The array in allCases has no such protection, and the comment above the band array says what follows from an omission: the case can be neither chosen nor read back. The thinning comment likewise warns that a new case must be added to the list as well as to the switches.

The defaults have a similar problem. popUpLine takes its default as a string, and its own comment admits that the string has to be spelled like one of the raw values. A typo such as "snkae" would compile and leave the pop-up with a default that matches none of its entries. Meanwhile, storedSettings has its own fallbacks, written as TellersFactory::Kind::snake and ThinLogic::no(). If someone changes only one side, the page proposes one band while an unreadable stored text produces another.

I want one row per choice, holding the enum case, its stored text and the animator's value. A small Choice template fits both pop-ups, because they differ only in the enum and in the type of the animator's value. casesOf derives the list of cases from such a table, and choiceOf finds the row of a case. allCases, rawValue, tellersKind and thinLogic then all read the same rows, so adding a choice means adding one row with all three parts in view.

An alternative would be to keep the switches and merge them into a single one that returns text and value together. That would preserve the compiler's warning about a forgotten case, but the list in allCases would remain separate, and that list is exactly the part that fails silently today. The table does give up that warning, and I state this in a comment by choiceOf. I accept the trade because a row carries everything about a choice, so its three parts are entered side by side.

The size of the table needs some care. If I declared it as a std::array of four rows and supplied three, the missing row would be value-initialized, with a null text pointer and the first enum case. That would be worse than what we have. std::to_array deduces the size from the rows instead. allCases returns an array of four bands or six thinnings, so a row too many or too few makes the initialization from casesOf fail to compile. The headers already use concepts and three-way comparison, so the program is built as C++20 and std::to_array should be available.

I put each table in a function-local static, as allCases does with its array. ThinLogic::regular and ThinLogic::probability are ordinary functions rather than constexpr ones, so the thinning table is built at run time. A namespace-scope object would raise the question of initialization order if some other static object asked for the cases early. With a local static, the table is ready whenever it is first needed, and allCases can still return a reference to its own static array.

The default becomes an enum case, defaultCase, placed beside each table. popUpLine now takes a Case and converts it with the rawValue function it already receives, so a misspelled default no longer compiles. storedSettings applies the same constant through value_or before converting to the animator's value. The proposal on the page and the fallback for an unknown text are therefore one decision per pop-up.

Consider a stored band text of "spiral". At present, from yields BandKind::spiral, and tellersKind goes through its switch to TellersFactory::Kind::spiral. With the table, rawValue finds the text "spiral" in the third row, from yields the same case, and tellersKind returns the value of that row, again TellersFactory::Kind::spiral. A thinning text of "regular5" behaves the same way: it gives ThinLogic::regular(5) before and after, now read from the row instead of a case label.

Now take a stored band text of "Snake". The match is exact, so from gives nullopt. The present storedSettings tests the optional and picks TellersFactory::Kind::snake directly. The new one substitutes bandKind::defaultCase, which is BandKind::snake, and tellersKind turns it into the same kind. For an unknown thinning text, the old branch gives ThinLogic::no(), and the new one reaches the same value through the row of ThiningCase::none.

Values outside the enums, reachable only by a cast, keep their present answers. choiceOf returns null for them, whereupon rawValue gives an empty string, tellersKind gives snake and thinLogic gives no thinning. I keep these fallbacks as they stand instead of routing them through defaultCase, because they guard against a programming mistake rather than express a user's setting.

The order of the rows follows the order of the present arrays, so allCases returns the same sequence. The pop-up sorts by raw text anyway, which means its entries would not depend on the row order. The texts also serve as the keys of the titles and sit in saved preferences, so I copy each one unchanged and keep the warning about renaming them next to the band table.

The declared signatures of allCases, rawValue, tellersKind and thinLogic stay the same, so the tests and the benchmark that call storedSettings on the parade need no adjustment. Only popUpLine changes its parameters, and it sits in an unnamed namespace, so nothing outside can depend on it. The linear search through at most six rows costs nothing worth measuring when a settings page or a saver starts.

A test should pin down the round trip: for every case in allCases, from applied to rawValue returns that case. It should also check the animator's value for each band and each thinning, particularly the arguments 2, 5 and 10 and the probabilities 0.2 and 0.8, since those numbers move into the table. Finally, it should compare the default of each pop-up line with the result of an unknown stored text, because that agreement is what now rests on a single constant.

@@ -4,7 +4,8 @@
  * comes together: it picks the brand, takes either a random ready-made setup or the stored one,
  * and hands a new animator to makeGooseCanvas. The texts of the pop-up choices link the settings
  * lines to storedSettings, which parses them back into enum cases. The codes given to the lines
- * must therefore match the ones read there.
+ * must therefore match the ones read there. Each pop-up choice is one row of a table, which holds
+ * its enum case, its text and the animator's value for it.
  */
 #include "saver/savers/goose/GooseSaverDescriptions.hpp"
 
@@ -27,13 +28,41 @@
 // The lap count of both savers' races, taken from the race definition's own limit.
 constexpr auto maxLaps = tz::RacetrackPosition::RaceDefinition::maxLaps;
 
+// One choice of a pop-up: the enum case, the text it is stored and titled by, and what the
+// animator gets for it.
+template <class Case, class Value>
+struct Choice {
+    Case which;
+    const char* raw;
+    Value value;
+};
+
+// The cases of a table in the order of its rows.
+template <class Case, class Value, std::size_t N>
+std::array<Case, N> casesOf(const std::array<Choice<Case, Value>, N>& choices) {
+    std::array<Case, N> cases{};
+    std::transform(choices.begin(), choices.end(), cases.begin(),
+                   [](const auto& choice) { return choice.which; });
+    return cases;
+}
+
+// The row of a case; null for a value outside the enum and for a case without a row. Compilers
+// don't warn about a missing row, so a new case needs its row in the table.
+template <class Case, class Value, std::size_t N>
+const Choice<Case, Value>* choiceOf(const std::array<Choice<Case, Value>, N>& choices,
+                                    Case which) {
+    for (const auto& choice : choices)
+        if (choice.which == which)
+            return &choice;
+    return nullptr;
+}
+
 // Builds a pop-up line whose values are the raw texts of the cases, each titled by localizing that
-// text with the prefix. The default is given as text, so it has to be spelled like one of the raw
-// values.
+// text with the prefix. The default is given as a case and stored as its raw text.
 template <class Case, std::size_t N>
 SettingsLine popUpLine(const std::string& owner, const std::string& code,
                        const std::array<Case, N>& cases, std::string (*rawValue)(Case),
-                       const std::string& titlePrefix, const std::string& defaultValue) {
+                       const std::string& titlePrefix, Case defaultCase) {
     // The lambda captures the parameters by reference, so it must run before popUpLine returns.
     return SettingsLine(owner, code, SettingsLineType::popUpButton_StringBacked,
                         [&](SettingsLine& line) {
@@ -47,7 +76,7 @@
                             for (const auto& raw : raws)
                                 line.popUpButton_StringBacked_values.push_back(
                                     {raw, tz::localize(raw, titlePrefix), false});
-                            line.popUpButton_StringBacked_defaultValue = defaultValue;
+                            line.popUpButton_StringBacked_defaultValue = rawValue(defaultCase);
                         });
 }
 
@@ -65,30 +94,38 @@
 
 namespace bandKind {
 
-// Feeds both the pop-up and from(), so a case missing here can be neither chosen nor read back.
-// The array is static because callers get a reference to it.
+namespace {
+
+// Both the pop-up's default and the band taken when a stored text is unknown.
+constexpr BandKind defaultCase = BandKind::snake;
+
+// The only place that lists the bands; the functions below read it. The text serves as the
+// pop-up's value and as the key of its title. If one is renamed, settings stored under the old
+// text no longer parse and fall back to the default.
+const auto& choices() {
+    static const auto table = std::to_array<Choice<BandKind, TellersFactory::Kind>>({
+        {BandKind::snake, "snake", TellersFactory::Kind::snake},
+        {BandKind::snakeVertical, "snakeVertical", TellersFactory::Kind::snakeVertical},
+        {BandKind::spiral, "spiral", TellersFactory::Kind::spiral},
+        {BandKind::spiralCounterClockwise, "spiralCounterClockwise",
+         TellersFactory::Kind::spiralCounterClockwise},
+    });
+    return table;
+}
+
+} // namespace
+
+// Feeds both the pop-up and from(). The array is static because callers get a reference to it. Its
+// size is fixed, so a table with more or fewer rows does not compile.
 const std::array<BandKind, 4>& allCases() {
-    static const std::array<BandKind, 4> cases{BandKind::snake, BandKind::snakeVertical,
-                                               BandKind::spiral, BandKind::spiralCounterClockwise};
+    static const std::array<BandKind, 4> cases = casesOf(choices());
     return cases;
 }
 
-// The text serves as the pop-up's value and as the key of its title. If one is renamed, settings
-// stored under the old text no longer parse and fall back to snake.
+// Empty for a value outside the enum.
 std::string rawValue(BandKind kind) {
-    switch (kind) {
-    case BandKind::snake:
-        return "snake";
-    case BandKind::snakeVertical:
-        return "snakeVertical";
-    case BandKind::spiral:
-        return "spiral";
-    case BandKind::spiralCounterClockwise:
-        return "spiralCounterClockwise";
-    }
-    // Reached only by a value outside the enum. With no default label in the switch, compilers can
-    // warn about a forgotten case.
-    return {};
+    const auto* choice = choiceOf(choices(), kind);
+    return choice ? std::string(choice->raw) : std::string();
 }
 
 // Searches the cases by their raw text, so there is no second table to keep in step. The match is
@@ -100,50 +137,44 @@
     return std::nullopt;
 }
 
-// Maps case by case instead of casting, so the two enums may order their cases differently.
+// Reads the table instead of casting, so the two enums may order their cases differently.
 TellersFactory::Kind tellersKind(BandKind kind) {
-    switch (kind) {
-    case BandKind::snake:
-        return TellersFactory::Kind::snake;
-    case BandKind::snakeVertical:
-        return TellersFactory::Kind::snakeVertical;
-    case BandKind::spiral:
-        return TellersFactory::Kind::spiral;
-    case BandKind::spiralCounterClockwise:
-        return TellersFactory::Kind::spiralCounterClockwise;
-    }
-    return TellersFactory::Kind::snake;
+    const auto* choice = choiceOf(choices(), kind);
+    return choice ? choice->value : TellersFactory::Kind::snake;
 }
 
 } // namespace bandKind
 
 namespace thiningCase {
 
-// As with the bands, a new case has to be added here as well as to the switches below, or the
-// settings page won't offer it.
+namespace {
+
+// Both the pop-up's default and the thinning taken when a stored text is unknown.
+constexpr ThiningCase defaultCase = ThiningCase::none;
+
+// As with the bands, the only place that lists the choices.
+const auto& choices() {
+    static const auto table = std::to_array<Choice<ThiningCase, ThinLogic>>({
+        {ThiningCase::none, "none", ThinLogic::no()},
+        {ThiningCase::regular2, "regular2", ThinLogic::regular(2)},
+        {ThiningCase::regular5, "regular5", ThinLogic::regular(5)},
+        {ThiningCase::regular10, "regular10", ThinLogic::regular(10)},
+        {ThiningCase::thin, "thin", ThinLogic::probability(0.2)},
+        {ThiningCase::thick, "thick", ThinLogic::probability(0.8)},
+    });
+    return table;
+}
+
+} // namespace
+
 const std::array<ThiningCase, 6>& allCases() {
-    static const std::array<ThiningCase, 6> cases{ThiningCase::none,     ThiningCase::regular2,
-                                                  ThiningCase::regular5, ThiningCase::regular10,
-                                                  ThiningCase::thin,     ThiningCase::thick};
+    static const std::array<ThiningCase, 6> cases = casesOf(choices());
     return cases;
 }
 
 std::string rawValue(ThiningCase thinning) {
-    switch (thinning) {
-    case ThiningCase::none:
-        return "none";
-    case ThiningCase::regular2:
-        return "regular2";
-    case ThiningCase::regular5:
-        return "regular5";
-    case ThiningCase::regular10:
-        return "regular10";
-    case ThiningCase::thin:
-        return "thin";
-    case ThiningCase::thick:
-        return "thick";
-    }
-    return {};
+    const auto* choice = choiceOf(choices(), thinning);
+    return choice ? std::string(choice->raw) : std::string();
 }
 
 // Gives nullopt for an unknown text; storedSettings then goes without thinning.
@@ -155,21 +186,8 @@
 }
 
 ThinLogic thinLogic(ThiningCase thinning) {
-    switch (thinning) {
-    case ThiningCase::none:
-        return ThinLogic::no();
-    case ThiningCase::regular2:
-        return ThinLogic::regular(2);
-    case ThiningCase::regular5:
-        return ThinLogic::regular(5);
-    case ThiningCase::regular10:
-        return ThinLogic::regular(10);
-    case ThiningCase::thin:
-        return ThinLogic::probability(0.2);
-    case ThiningCase::thick:
-        return ThinLogic::probability(0.8);
-    }
-    return ThinLogic::no();
+    const auto* choice = choiceOf(choices(), thinning);
+    return choice ? choice->value : ThinLogic::no();
 }
 
 } // namespace thiningCase
@@ -187,12 +205,11 @@
     std::vector<SettingsLine> lines;
     lines.push_back(Common::factory(Common::brand(), emojiManagers));
     lines.push_back(Common::factory(Common::emojiHeidth(), emojiManagers));
-    // The default has to be one of the raw values; it is also the band storedSettings falls back
-    // to.
+    // Each default is also the case storedSettings falls back to.
     lines.push_back(popUpLine(code, "bandKind", bandKind::allCases(), &bandKind::rawValue,
-                              "AllEmojisParade_BandKind", "snake"));
+                              "AllEmojisParade_BandKind", bandKind::defaultCase));
     lines.push_back(popUpLine(code, "thinning", thiningCase::allCases(), &thiningCase::rawValue,
-                              "AllEmojisParade_Thinning", "none"));
+                              "AllEmojisParade_Thinning", thiningCase::defaultCase));
     lines.push_back(Common::factory(Common::movingSpeed(), emojiManagers));
     lines.push_back(
         SettingsLine(code, "animateSkinTones", SettingsLineType::checkboxBool,
@@ -218,9 +235,9 @@
     s.raceDefinition = {storedIntegerWithin(data.movingSpeed(), "Global_movingSpeed", 1, 10000, 60),
                         maxLaps};
     const auto thinning = thiningCase::from(values.text("thinning"));
-    s.thinning = thinning ? thiningCase::thinLogic(*thinning) : ThinLogic::no();
+    s.thinning = thiningCase::thinLogic(thinning.value_or(thiningCase::defaultCase));
     const auto band = bandKind::from(values.text("bandKind"));
-    s.tellersFactoryKind = band ? bandKind::tellersKind(*band) : TellersFactory::Kind::snake;
+    s.tellersFactoryKind = bandKind::tellersKind(band.value_or(bandKind::defaultCase));
     // The checkbox knows only on and off; the interval of 3 is fixed here.
     s.skinToneSwitching = values.boolean("animateSkinTones")
                               ? GooseAnimator_AllEmojiParade::Settings::SkinToneSwitching::every(3)
